When a run writes its result back through the advance-state protocol and the host offers no mask, writePlanes ignores the selection its caller passes and overwrites the whole area, unselected pixels included. The selection should then limit the colour planes and the alpha, as the function's contract promises, so that a user's unselected pixels survive. A host that does offer a mask should see no difference.

writePlanes receives a selection and hands it to writeThroughPorts, but the other branch calls writeThroughAdvanceState without it. From there writePlaneThroughAdvanceState has only record->haveMask to go by. If that flag is false, mask is null, every maskRow is null, and the conversion treats a null selection as permission to write every pixel. The declaration of writePlanes says the result goes back where the selection allows, so the argument is silently dropped in exactly the case where nothing else restricts the write.

The remedy is to carry the selection down to the plane writer and use it when the host offers no mask. I keep the host's mask first when haveMask is true, because that is what limits the write today and the host prepared it for this very request. Combining both would apply two descriptions of the same selection and could change results on hosts that work now. Reading the layer's values beforehand, as a port write might need, is unnecessary here: the protocol hands out outData already holding the layer's current values, so skipping a pixel preserves it.

The two sources differ in stride and depth, and this is where a careless fallback would go wrong. Host mask rows are maskRowBytes apart and are read at layout.depth. The caller's selection is contiguous, one value per pixel at layout.selectionDepth, so its stride is width times selectionDepth divided by 8. I therefore keep the data pointer, stride and depth together in one small value, chosen once per plane, and the row loop no longer needs to know which source it uses. A null selection without a host mask still gives null rows, so the whole area is written as before.

Take a 4 by 2 area at depth 16 with haveMask false and an 8-bit selection that is 255 at the first pixel of the second row and 0 elsewhere. Today all eight samples of each plane are overwritten. With the fallback, the selection's second row starts at byte 4, its depth is 8, and only that one sample changes. If the host instead offers a mask with a maskRowBytes of 12, the second mask row starts at byte 12 and is read at depth 16, both now and afterwards.

Alpha goes through the same plane writer as plane 3, so it has to receive the selection too; otherwise unselected pixels would keep their colour but lose their transparency. A test should pin down the mixed-depth example for the colour planes and for alpha, with an outRowBytes larger than the packed row so that a mixed-up stride shows. It should also cover a null selection, and a host mask that disagrees with the passed selection, where the mask must win. It still has to be checked that the run really loads the selection when writing takes this path; filter_run.cpp passes selectionData to writePlanes either way.

@@ -141,8 +141,26 @@
         writeChannel(globals, layout, alpha.channel, alphaChannel, rgba, pixels, selection);
 }
 
+// The selection as rows of one value per pixel; null data allows every pixel.
+struct SelectionRows {
+    const unsigned char* data;
+    int64_t rowBytes;
+    int depth;
+};
+
+// The host's mask when it offers one, at the run's depth and with the host's
+// stride; otherwise the run's own selection, whose rows are packed.
+SelectionRows selectionRowsOf(const FilterRecord* record, const RunLayout& layout, const void* selection)
+{
+    if (record->haveMask)
+        return {static_cast<const unsigned char*>(record->maskData), record->maskRowBytes, layout.depth};
+    return {static_cast<const unsigned char*>(selection), layout.width * layout.selectionDepth / 8,
+            layout.selectionDepth};
+}
+
 // False ends the writing (-1 set).
-bool writePlaneThroughAdvanceState(Globals* globals, const RunLayout& layout, int plane, const float* rgba)
+bool writePlaneThroughAdvanceState(Globals* globals, const RunLayout& layout, int plane, const float* rgba,
+                                   const void* selection)
 {
     FilterRecord* record = globals->filterRecord;
     AdvanceStateRequest request(record);
@@ -160,27 +178,28 @@
         return false;
     }
     unsigned char* out = static_cast<unsigned char*>(record->outData);
-    const unsigned char* mask = record->haveMask ? static_cast<const unsigned char*>(record->maskData) : nullptr;
+    const SelectionRows selected = selectionRowsOf(record, layout, selection);
     const uint64_t width = uint64_t(layout.width);
     for (int64_t y = 0; y < layout.height; ++y) {
-        // Host mask and output rows have their own strides, so the conversion runs one row of
+        // Selection and output rows have their own strides, so the conversion runs one row of
         // width pixels at a time. RGBA row y starts y x width x 4 floats in.
-        const void* maskRow = mask ? mask + y * int64_t(record->maskRowBytes) : nullptr;
+        const void* maskRow = selected.data ? selected.data + y * selected.rowBytes : nullptr;
         imageExtractPlaneFromRGBFloatWithMask(rgba + uint64_t(y) * width * 4, out + y * int64_t(record->outRowBytes),
-                                              width, layout.depth, plane, maskRow, layout.depth);
+                                              width, layout.depth, plane, maskRow, selected.depth);
     }
     return true;
 }
 
-void writeThroughAdvanceState(Globals* globals, const RunLayout& layout, const float* rgba, const AlphaTarget& alpha)
+void writeThroughAdvanceState(Globals* globals, const RunLayout& layout, const float* rgba, const void* selection,
+                              const AlphaTarget& alpha)
 {
     // A failed plane ends the writing, so later planes and alpha are not requested.
     for (int plane = 0; plane < layout.planes; ++plane)
-        if (!writePlaneThroughAdvanceState(globals, layout, plane, rgba))
+        if (!writePlaneThroughAdvanceState(globals, layout, plane, rgba, selection))
             return;
     // On this path alpha is requested as plane 3 whenever it is wanted, with no channel check.
     if (alpha.wanted)
-        writePlaneThroughAdvanceState(globals, layout, alphaChannel, rgba);
+        writePlaneThroughAdvanceState(globals, layout, alphaChannel, rgba, selection);
 }
 
 } // namespace
@@ -199,5 +218,5 @@
     if (layout.writesThroughPorts)
         writeThroughPorts(globals, layout, rgba, pixels, selection, alpha);
     else
-        writeThroughAdvanceState(globals, layout, rgba, alpha);
-}
+        writeThroughAdvanceState(globals, layout, rgba, selection, alpha);
+}
